When a gain map or frame comparison fails in the Vignetting transform tests, the message shows only the beginning of both vectors, so a difference further on stays invisible. For the checks against the reference in every format, for the map check after a size change and for the in-place comparison, the failure should say how many values differ. It should also give the pixel of the first difference and both values there. That would show whether an edge column, a row remainder or one channel is wrong, without a debugger. What the tests accept must stay the same.

The checks concerned compare whole vectors with EXPECT_EQ: the gain map against referenceMap, the destination bytes against referenceFrame, the source against its copy, and the in-place result against the separate one. As pass or fail decisions they are exact. Their weakness is the report. GoogleTest prints a container up to 32 elements and then an ellipsis, so once the first difference lies beyond that, the two printed vectors look identical.

Take a 37 x 5 RGB24 frame, which has 555 bytes, and suppose that byte 300 is the first wrong one. Today the failure prints two equal beginnings and stops long before byte 300. With the position worked out, the message names index 300, pixel (26, 2) and offset 0, because 300 / 3 is pixel 100 and 100 is two rows of 37 plus 26. It also gives both byte values and the number of differing bytes. For a vectorised kernel that is the useful information, since a column near the end of a row points to the remainder code.

The map check after a size change gains even more. For a 640 x 480 frame the map holds 307200 entries, and the present output covers only the start of the first row. If the entry at index 200000 is the first to differ, the new text gives pixel (320, 312), offset 0, with both gains. The count separates a single rounding difference from a map that is wrong throughout, which would probably mean that it was built with the wrong size or parameters.

I want to keep each EXPECT_EQ and stream the extra text into it. The alternative is a loop with an ASSERT_EQ on every element, but that stops at the first difference, so it loses the count and leaves the test before the remaining checks run. Replacing the comparison with a custom predicate would work too, yet it would make the check depend on new code. With a streamed message the decision stays with the vector comparison, and a mistake in the diagnostic can only spoil the text of a failure that has already happened.

A single helper, firstDifference, can serve both element types, int32_t gains and uint8_t samples, if it is a template over the element. It takes the width and the number of elements in one pixel: 1 for a map and format.pixelBytes for frame bytes. For Y16 the offset then counts bytes and not samples, which matches how the vectors are stored and still tells the low byte from the high one. std::to_string promotes a uint8_t to int, so a byte appears as a number and not as a character.

Two edge cases need care inside the helper. Vectors of different length have no meaningful first differing pixel, and indexing both by the longer length would read past the end of the shorter one, so in that case it reports the two sizes and returns. Equal vectors should not produce an invented position either, so it says that there is no difference. That branch is not reached from a failed EXPECT_EQ on the same two vectors, but it keeps the function correct for any pair. The division by the width relies on a width of at least 1, which holds in each of the checks concerned, since every frame they compare is at least one pixel wide.

The reference frame is at present a temporary inside the EXPECT_EQ, and so is the reference map in the size check. Both the comparison and the message need them, so I give each a name and avoid computing them twice. The operands and their order stay as they are. The existing text "the source is only read" also stays, with the position after it, because it states why that check exists.

On a passing run the streamed expression is not evaluated, since the assertion macros build the message only after a failure, so the scan costs nothing there. I see no need for a separate test of the helper: the existing cases already pin down the results, and its output only matters when one of them fails. What has to hold is that every comparison still covers the whole vector, and it does.

@@ -35,6 +35,28 @@
     write(params, WSTR("Power"), 1.4f);
     write(params, WSTR("Inner Offset"), 0.15f);
     write(params, WSTR("Outer Offset"), 0.25f);
+}
+
+// Says where two vectors part, for the message of a failed EXPECT_EQ: gtest prints only the
+// beginning of a long vector, which leaves a later difference unseen. perPixel is the number of
+// elements that one pixel takes: 1 in a gain map, the pixel's bytes in a frame.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, int32_t width,
+                            int32_t perPixel)
+{
+    if (actual.size() != expected.size())
+        return "sizes differ: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no difference";
+    const size_t pixel = first / size_t(perPixel);
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " values differ, the first at index " +
+           std::to_string(first) + ", pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + "), offset " + std::to_string(first % size_t(perPixel)) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 struct Size {
@@ -67,9 +89,13 @@
                 const std::vector<int32_t> map = referenceMap(shaped_ ? shaped : Gains{}, size.width, size.height);
                 // The map is checked apart from the pixels, which tells a wrong map from a wrong
                 // kernel.
-                EXPECT_EQ(object->gains(), map);
-                EXPECT_EQ(destination.bytes(), referenceFrame(format, before, size.width, size.height, map));
-                EXPECT_EQ(source.bytes(), before) << "the source is only read";
+                EXPECT_EQ(object->gains(), map) << firstDifference(object->gains(), map, size.width, 1);
+                const std::vector<uint8_t> expected = referenceFrame(format, before, size.width, size.height, map);
+                EXPECT_EQ(destination.bytes(), expected)
+                    << firstDifference(destination.bytes(), expected, size.width, format.pixelBytes);
+                EXPECT_EQ(source.bytes(), before)
+                    << "the source is only read; "
+                    << firstDifference(source.bytes(), before, size.width, format.pixelBytes);
             }
         }
     }
@@ -150,7 +176,8 @@
         EXPECT_EQ(object->mapBuilds(), ++builds);
         EXPECT_EQ(object->gainMapWidth(), size.width);
         EXPECT_EQ(object->gainMapHeight(), size.height);
-        EXPECT_EQ(object->gains(), referenceMap({}, size.width, size.height));
+        const std::vector<int32_t> map = referenceMap({}, size.width, size.height);
+        EXPECT_EQ(object->gains(), map) << firstDifference(object->gains(), map, size.width, 1);
     }
 }
 
@@ -290,7 +317,8 @@
             ASSERT_TRUE(object->transform(&source, &apart));
             BorrowedFrame same(*source.format(), source.pixels());
             ASSERT_TRUE(object->transform(&source, &same));
-            EXPECT_EQ(source.bytes(), apart.bytes());
+            EXPECT_EQ(source.bytes(), apart.bytes())
+                << firstDifference(source.bytes(), apart.bytes(), width, format.pixelBytes);
         }
 
     for (const TestFormat& format : acceptedFormats) {
